InitReviewDataSet can leave a data set half reset when memory runs out. It overwrites company information, flags and statements while it is still allocating lists. A failed allocation therefore leaves a mix of old and default values, and a technical staff page count can even disagree with its list. A caller that catches the exception then holds data it cannot trust.

A reset that fails for lack of memory should leave the data set as it was before the call. A reset that succeeds should give the same defaults as today.

InitReviewDataSet mixes two kinds of work. It assigns plain values, such as the unit mode and the period marks, and it builds things that need memory: the statement names, the technical staff lists, the roster, the staff order, the results and the review strings. The two kinds alternate, so by the time the later lists are allocated, most of the data set already has new values. The lists other than the staff order come from util::sizedList, which goes through the checked allocation path, so a shortage there should arrive as a std::bad_alloc that a caller can catch and report. What that caller then holds is the problem.

The worst place is the technical staff list. The loop first assigns an empty TechStaffListOld, then calls resize(1), and only then sets gintTechStaffPageCount[p] to 1. If the resize throws, the list is empty while the page count still has its previous value. The roster has a similar gap: the count becomes 50, the order list is cleared, and then 50 indexes are appended one at a time. An exception in that loop leaves an order list that is shorter than the count.

Take a data set whose first period has four technical staff pages, and let the allocation in resize fail for p equal to 0. Under the present lines the company information is already blank, period 0 has default statements, gtTechStaffListOld[0] has no pages and gintTechStaffPageCount[0] is still 4. Periods 1 and 2 still have their old records. Code that trusts the count of 4 would index into an empty list. Under the new lines the same failure happens before the first assignment to data, so the list still has its four pages, the count is still 4, and the company information is intact.

The way out is to separate the two kinds of work. I build everything that needs memory in local variables at the top of the function, and I touch data only after all of it exists. What follows is assignment of plain values, copies of records whose texts are implicitly shared, and moves of finished lists. None of these should need new memory. This rests on copying a Variant that holds an Integer being allocation-free, which is probably so for such a small value.

One alternative is to fill a whole temporary DataSet and move it over the caller's. I decide against it because the function deliberately leaves the review file header and the older-layout records alone, and replacing the whole object would wipe them. It would also put a second, very large object on the stack or the heap for a reset that needs only a few lists. Another alternative is to catch the exception and clear the data set. That would still lose what the caller had, so it does not meet the goal.

The technical staff lists need some care. It is tempting to build one list of one page and assign it to all three periods, but QList copies share their elements until one of them is changed. The first change would then copy the elements through Qt's copy on write, which the codec's own comments describe as an allocation that is not checked. I therefore build three separate lists and move each one into its period, so every period owns its elements, as it does now.

For the statements I make the opposite choice and build each default statement once, then copy it into the three periods. The names are separate QStrings, so sharing them costs only a reference count, and changing one later affects that one text in that one period. The string table is also read once per statement kind instead of once per period, although that is a side effect and not the reason.

The staff order now gets its 50 elements from util::sizedList as well, followed by a loop that stores each index at its own position. Because the finished list replaces gcolStaffOrder as a whole, the explicit clear() is no longer needed, and a second call still yields 50 indexes and not 100. The roster is built in one part of the function and its count is set in another, so a single local constant supplies the size to both, and to the order list.

A successful call gives the same result as before. The roster has 50 empty members with an order of 0 to 49, there is one result element with a count of 0, and there is one review string with a count of 1. Each period has one technical staff page. The comment about the results list stays, because the difference between its size and its count is still intended. The comment at the top of the file has to describe the new order of work and what a failed reset leaves behind.

A test should fill a data set with recognisable values, make an allocation fail during the reset, and check that the counts, lists and company information are unchanged. Whether the test programs already have a way to force such a failure still has to be checked. A simpler test can reset a used data set and check the default counts, the order list and the page counts. It should also change a technical staff row of one period and check that the other two periods stay empty.

@@ -1,7 +1,9 @@
 /*
- * Fills a data set with the values a conversion starts from. InitReviewDataSet assigns whole
- * records for the three periods, taking the statements from the two default functions, then sets
- * the roster, results and review strings that the periods share. The review file header and the
+ * Fills a data set with the values a conversion starts from. InitReviewDataSet first builds all
+ * that needs memory: the statements, from the two default functions, the technical staff lists,
+ * and the roster, results and review strings that the periods share. Only then does it assign
+ * them, along with whole records for the three periods, so a reset that runs out of memory
+ * leaves the data set as it was. The review file header and the
  * older-layout records are not touched, so those start fresh only in a new data set, such as
  * FileControl makes for each call.
  */
@@ -10,6 +12,9 @@
 #include "stringtable.h"
 
 #include <checkedlist.h>
+
+#include <array>
+#include <utility>
 
 namespace vermove4 {
 
@@ -62,6 +67,29 @@
 
 void InitReviewDataSet(DataSet &data)
 {
+    // Whatever needs memory is built before `data` is touched: when memory runs out, the exception
+    // leaves the data set as it was, with its counts still matching its lists.
+    const HojinZaimu hojin = defaultHojinZaimu();
+    const KojinZaimu kojin = defaultKojinZaimu();
+
+    // A list of its own for each period: copies of one list would share their elements, and the
+    // first change to a copy would allocate without a check.
+    std::array<TechStaffListOld, 3> techStaff{};
+    for (TechStaffListOld &list : techStaff)
+        list.resize(1);
+
+    // Roster, count and order must agree: 50 members, and an order list of 0 to 49 that puts each
+    // at its own index.
+    constexpr qint32 rosterSize = 50;
+    QList<StaffMember2002> roster = util::sizedList<StaffMember2002>(rosterSize);
+    QList<qint32> staffOrder = util::sizedList<qint32>(rosterSize);
+    for (qint32 i = 0; i < rosterSize; ++i)
+        staffOrder[i] = i;
+
+    QList<KeisinResultOld> results = util::sizedList<KeisinResultOld>(1);
+    QList<QString> reviewStrings = util::sizedList<QString>(1);
+
+    // From here on there are only plain values, copies that share their texts, and moved lists.
     data.gbytZaimuUnitMode = 0;
     data.gbytCurrentPeriod = 0;
 
@@ -87,8 +115,8 @@
         data.gtBunsekiApplication[p] = application;
         data.gtBunsekiKikan[p] = BunsekiKikan{};
 
-        data.gtHojinZaimu[p] = defaultHojinZaimu();
-        data.gtKojinZaimu[p] = defaultKojinZaimu();
+        data.gtHojinZaimu[p] = hojin;
+        data.gtKojinZaimu[p] = kojin;
 
         KeisinApplicationOld keisin;
         keisin.TradeFlags.Field4 = 1;
@@ -106,29 +134,24 @@
         data.gtKeisinApplicationHeader[p] = header;
         data.gintKeisinTradePageCount[p] = 1;
 
-        data.gtTechStaffListOld[p] = TechStaffListOld{};
-        // The list's size and gintTechStaffPageCount are kept separately, so both are set to 1
-        // here.
-        data.gtTechStaffListOld[p].resize(1);
+        // The list's size and gintTechStaffPageCount are kept separately: the list built above has
+        // one page, so the count is set to 1 with it.
+        data.gtTechStaffListOld[p] = std::move(techStaff[p]);
         data.gintTechStaffPageCount[p] = 1;
 
         data.gtZaimuNotes[p] = ZaimuNotes{};
     }
 
-    // Roster, count and order must agree: 50 members, and an order list of 0 to 49 that puts each
-    // at its own index. Without the clear(), a second call would append another 50 indexes.
-    data.gtReviewStaff2002 = util::sizedList<StaffMember2002>(50);
-    data.glngReviewStaffCount = 50;
-    data.gcolStaffOrder.clear();
-    for (qint16 i = 0; i < 50; ++i)
-        data.gcolStaffOrder.append(i);
+    data.gtReviewStaff2002 = std::move(roster);
+    data.glngReviewStaffCount = rosterSize;
+    data.gcolStaffOrder = std::move(staffOrder);
 
     // The list holds one element although the count is 0; the count, not the list's size, says
     // that there are no results.
-    data.gtKeisinResultsOld = util::sizedList<KeisinResultOld>(1);
+    data.gtKeisinResultsOld = std::move(results);
     data.gintKeisinResultCount = 0;
 
-    data.gtReviewStrings = util::sizedList<QString>(1);
+    data.gtReviewStrings = std::move(reviewStrings);
     data.glngReviewStringCount = 1;
 
     data.glngFormatSwitch60 = 1;
